When a thresholds panel test fails, its output often says too little to find the fault. A wrong balance hides whether zone and time are wrong too, both for clamped slider positions and for the values stored after "Ok". An unexpected day-file record is reported without its content. Failure output should show all three thresholds together and the unexpected records, with the checks as strict as today.

The clamping test compares the three slider positions with three consecutive QCOMPARE calls, balance first, then zone, then time. The test for "Ok" does the same with ObjParamA, ObjParamB and ObjParamC of object 261. QCOMPARE returns from the test function on the first mismatch, so the later values are never reported. A fault that hits one threshold and a fault that hits all three look identical in the output, although they point to different places in the panel.

The day-file check has a similar weakness. When nothing is sent, the test runs QVERIFY(records.isEmpty()), and a failure prints only that expression. The records are already in memory, yet the output does not say how many there are or what they contain. That content is what would tell a record written by "Ok" from one left by something else.

I want one comparison per group of three. A small function in the anonymous namespace turns balance, zone and time into one text with the letters B, Z and T, which are also the letters the journal uses for these thresholds. QCOMPARE on two such texts prints both sides in full. Comparing integer lists would be shorter, but a list comparison reports the first differing index, which brings back the same problem. Printing the values with qInfo would add noise to every passing run. For the day file, QVERIFY2 fits because it keeps the same condition and takes a message. I put the record count in front of the joined records, so that even an empty record is noticed.

Take stored values 300, 15 and 40, where positions 118, 6 and 16 are expected, and suppose the panel stopped clamping zone and time. Today the balance comparison passes, the zone comparison reports 15 against 6, and time is never mentioned. With the combined text the failure shows "B=118 Z=15 T=40" against "B=118 Z=6 T=16", so both faults are visible at once. Likewise, if "Ok" without changes wrote the record 026166573843, today's output only names records.isEmpty(), whereas the new message reads "1 unexpected day-file record(s): 026166573843".

Strictness must not drop. Each integer has exactly one decimal form and the letters separate the fields, so two texts are equal only when all three numbers are equal, negative values included. The stored balance is still expected as the slider position plus 75. The qint16 elements convert to int implicitly when they are passed, so the explicit casts are no longer needed. The branch for a non-empty send keeps its exact comparison with the expected record. Only the test's output on failure changes, so the existing data rows already pin down the behaviour and need no new ones.

@@ -40,6 +40,13 @@
     rig.panel.PressObjectButton(4, MainPanelModel::RightButton, MainPanelModel::NoModifier);
     rig.panel.ReleaseObjectButton();
     rig.fixture.takeWritten(1);
+}
+
+// The three thresholds as one text, with the journal's letters. QCOMPARE stops a test at the
+// first mismatch, so comparing this text reports all three values in one failure.
+QString thresholdsText(int balance, int zone, int time)
+{
+    return QStringLiteral("B=%1 Z=%2 T=%3").arg(balance).arg(zone).arg(time);
 }
 } // namespace
 
@@ -185,9 +192,12 @@
         PanelRig rig;
         selectForAdjusting(rig, a, b, c);
         const ThresholdsPanel& t = rig.panel.thresholds();
-        QCOMPARE(t.sliderValue(ThresholdsPanel::Balance), balance);
-        QCOMPARE(t.sliderValue(ThresholdsPanel::Zone), zone);
-        QCOMPARE(t.sliderValue(ThresholdsPanel::Time), time);
+        // Compared together, so a failure shows every slider position and not only the first
+        // wrong one.
+        QCOMPARE(thresholdsText(t.sliderValue(ThresholdsPanel::Balance),
+                                t.sliderValue(ThresholdsPanel::Zone),
+                                t.sliderValue(ThresholdsPanel::Time)),
+                 thresholdsText(balance, zone, time));
     }
 
     void applySendsOnlyChanges_data()
@@ -247,14 +257,16 @@
         const QByteArrayList records = rig.fixture.dayFileLines();
         // A day-file record is written only when something was sent.
         if (sent.isEmpty())
-            QVERIFY(records.isEmpty());
+            QVERIFY2(records.isEmpty(),
+                     qPrintable(QStringLiteral("%1 unexpected day-file record(s): %2")
+                                    .arg(records.size())
+                                    .arg(QString::fromLatin1(records.join(' ')))));
         else
             QCOMPARE(records, QByteArrayList{"026166573843"});
         const StationState& s = rig.fixture.state;
         // The stored values take the applied ones, with balance stored as slider + 75.
-        QCOMPARE(int(s.ObjParamA[261]), balance + 75);
-        QCOMPARE(int(s.ObjParamB[261]), zone);
-        QCOMPARE(int(s.ObjParamC[261]), time);
+        QCOMPARE(thresholdsText(s.ObjParamA[261], s.ObjParamB[261], s.ObjParamC[261]),
+                 thresholdsText(balance + 75, zone, time));
         QCOMPARE(t.gaugeColor(), PanelColor::Blue);
         QVERIFY(!t.applyEnabled());
     }
